The chart tests barely cover starting over in the middle of a recording. A partly collected pixel that gets discarded is not tested, and column times are checked only for being empty at the oldest end after clearing. Please cover both, including continued use afterwards, so that old values cannot leak into a restarted chart.

Both PixelAverager and ColumnTimes keep state between ticks, and both offer a way to drop it: reset() and clear(). After t.clear(), the present test checks only that oldestFrom(0) is empty and then ends. It does not ask newest(), and it draws nothing further. For the averager, discarding an unfinished pixel through reset() has no test of its own. A leftover sum, count or tick would give a restarted chart a wrong first point or a pixel that comes too early.

For the averager I want a separate test, because a reset halfway through a pixel differs from the automatic restart that addTick does once a pixel was due. Two ticks per pixel are enough. One tick with 100 and 50 leaves ticks() at 1, and after reset() it must be 0 with no mean for either trace. The next tick with 4 must not complete a pixel, and the one after it must. If the tick count survived, the first of these two would already return true. If the sum and count survived, the mean of trace 0 would be 108 / 3 = 36 instead of 4. Trace 1 has no value after the reset, so its mean has to stay empty, which catches a leftover 50.

For the column times I extend the existing test, since by then its 700 scrolls have filled the image back to column 0, and that is the state in which stale entries would show. After clear(), newest() must be empty as well. Then two scrolls at 06:30:00 and 06:30:01 must give 06:30:00 from oldestFrom(0) and 06:30:01 from newest(). Under the present lines a time left over from before the clear in some column right of 0 could go unnoticed only if oldestFrom skipped it, but nothing at all confirms that drawing works again.

The ColumnTimes constructor itself calls clear(), so a cleared object should behave like a new one, and these expectations follow from that. I leave out a lookup to the right of the newest column, because its result would have to be checked against the implementation first. No production code has to change.

@@ -66,6 +66,22 @@
   EXPECT_FALSE(p.mean(1));
 }
 
+TEST(PixelAverager, ResetDropsThePixelInProgress) {
+  PixelAverager<2> p;
+  const PixelAverager<2>::Values before{100.0, 50.0};
+  const PixelAverager<2>::Values after{4.0, std::nullopt};
+  EXPECT_FALSE(p.addTick(before, 2));
+  EXPECT_EQ(p.ticks(), 1);
+  p.reset();
+  EXPECT_EQ(p.ticks(), 0);
+  EXPECT_FALSE(p.mean(0));
+  EXPECT_FALSE(p.mean(1));
+  EXPECT_FALSE(p.addTick(after, 2)); // the dropped tick no longer counts
+  ASSERT_TRUE(p.addTick(after, 2));
+  EXPECT_DOUBLE_EQ(*p.mean(0), 4.0);
+  EXPECT_FALSE(p.mean(1));
+}
+
 TEST(ColumnTimes, MoveWithTheImage) {
   ColumnTimes t;
   EXPECT_FALSE(t.newest());
@@ -83,6 +99,13 @@
   EXPECT_EQ(*t.oldestFrom(218), start.addSecs(699 - 430));
   t.clear();
   EXPECT_FALSE(t.oldestFrom(0));
+  EXPECT_FALSE(t.newest());
+  // Drawing goes on with the new times alone.
+  const QTime restart(6, 30, 0);
+  t.scroll(restart);
+  t.scroll(restart.addSecs(1));
+  EXPECT_EQ(*t.oldestFrom(0), restart);
+  EXPECT_EQ(*t.newest(), restart.addSecs(1));
 }
 
 TEST(AxisCaptions, TimePerDivisionAndScale) {
